When the window never reaches the size a resize test asks for, the wait gives up silently and the test goes on to compare geometry at the wrong size. Report that timeout with the sizes involved. Failed height or width checks on the result lists should also name the list.

ResizeTo calls QTest::qWaitFor with a limit of 2000 milliseconds and casts the result to void. Its comment admits the consequence: a timeout only shows up in the caller's own expectations. Most of those expectations are about panel and list geometry, so a window stuck at the wrong size can look like a layout error. A wrong height can even pass unnoticed where the caller compares only widths and horizontal positions, as the checks around third do.

I keep the result in settled and check it with EXPECT_TRUE inside ResizeTo, so every caller gets the report without any change of its own. The message gives the requested size, the size waited for and the size the window has. The size waited for needs the same std::max calls as the condition, because a request below the minimum legitimately settles at the minimum. ASSERT_TRUE is the alternative, but in a helper it only returns from the helper: the caller would still continue, and processEvents would be skipped. A non-fatal check is the more honest choice, and the caller's geometry values remain available as further evidence.

The two loops over ResultListBoxes have a related weakness. They apply one expectation to several lists, and a failure prints two numbers without saying which list is wrong. Appending objectName to the message fixes that. The names probably match the members, such as RichEditNeeded, since the tests' support code finds these controls by object name.

Take ResizeTo(1200, 800) with a window that reaches width 1200 but stays 660 high. At present the wait expires without a word, and the list width check against 287 - 15 = 272 can still pass. With the check in place the test fails with "asked for 1200 by 800, waited for 1200 by 800, the window is 1200 by 660". A request for 400 by 300 that settles at 986 by 622 satisfies the condition and reports nothing, as before. The existing resize tests exercise the successful path, so I see no need for a separate case that forces a timeout.

@@ -25,15 +25,19 @@
   protected:
     void ResizeTo(int w, int h) {
         F().resize(w, h);
-        (void)QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 // A request below the minimum settles at the minimum: 400 by 300 waits for 986 by
-                // 622. A timeout is not reported here, so it shows up in the caller's own
-                // expectations.
+                // 622.
                 return F().width() == std::max(w, TForm1::minW) &&
                        F().height() == std::max(h, TForm1::minH);
             },
             2000);
+        // A timeout is reported here, so that a window of the wrong size is not mistaken for a
+        // wrong layout; the caller's own expectations still run.
+        EXPECT_TRUE(settled) << "asked for " << w << " by " << h << ", waited for "
+                             << std::max(w, TForm1::minW) << " by " << std::max(h, TForm1::minH)
+                             << ", the window is " << F().width() << " by " << F().height();
         QCoreApplication::processEvents();
     }
     TForm1& F() { return *form; }
@@ -75,7 +79,8 @@
     EXPECT_EQ(F().Panel2->height(), client - 86 - 25 - 52);
     // 67 pixels above the list and 30 below it; the details label starts 7 pixels into those 30.
     const int listHeight = F().Panel2->height() - (67 + 30);
-    for (QTextEdit* list : F().ResultListBoxes()) EXPECT_EQ(list->height(), listHeight);
+    for (QTextEdit* list : F().ResultListBoxes())
+        EXPECT_EQ(list->height(), listHeight) << list->objectName().toStdString();
     EXPECT_EQ(F().ClickforDetailsLabel->y(), 67 + listHeight + 7);
     EXPECT_EQ(F().ProgressBar1->y(), F().StatusBar1->y() + (25 - 17) / 2);
 }
@@ -88,7 +93,8 @@
         // For 1200 this is 861 / 3 = 287 and a list width of 272; for 1601 it is 1262 / 3 = 420
         // with the remainder dropped, and a width of 405.
         const int third = (w - 294 + 15 - 45 - 15) / 3;
-        for (QTextEdit* list : F().ResultListBoxes()) EXPECT_EQ(list->width(), third - 15);
+        for (QTextEdit* list : F().ResultListBoxes())
+            EXPECT_EQ(list->width(), third - 15) << list->objectName().toStdString();
         EXPECT_LE(F().RichEditNeeded->geometry().right(), F().Panel2->width());
         EXPECT_LT(F().Panel2->geometry().right(), F().Panel4->x());
     }
